Placing a board in a folder where it already sits counts the board as one of its own siblings. If it has no sort key, mint_board_sort_key returns two items for it with different keys. If it has the group's largest key, its new key is planned after its own old one, so placing it repeatedly keeps pushing the key upwards.

Such a board should be returned once, with a key planned only from the other boards in the group. Its own old key, even an overlong or invalid one, should have no influence. Results of plan_board_key must stay the same.

mint_board_sort_key converts all the boards with board_order_keys and passes the whole list to plan_board_key. That function takes every board that siblings_of selects for the folder, template flag and viewer. If the board being placed already belongs to that group, it is in the list like any other sibling. The planner has no way to know better, because it never receives board_id. siblings_of does have a left_out_id parameter, and its comment says that it exists so that a rebalance can append the board without listing it twice. The ordinary plan has the same need but does not use the parameter.

Take a group whose only member is a keyless board "m", and mint a key for "m". Under the present lines, keyless holds "m", so keys_between is asked for two keys with no lower bound. The first goes into keyless_siblings under the id "m", the second becomes new_key, and the mint then appends another item for "m". The caller gets two items for one board, and the first is superseded at once. With "m" left out, keyless is empty, one key is requested, and the result is a single item.

The keyed case is quieter. Suppose that the group has "a" with key "a0" and "m" with key "a1", and "m" is placed there again. Today the loop leaves lower at "a1", which is the board's own key, so the new key must sort after "a1" although "m" is already last. Each further placement starts from the key that the previous one produced. With "m" left out, lower is "a0" however often the board is placed, and the new key depends only on the real siblings.

The board's old key can also decide whether planning succeeds at all. If it is the group's largest key and is close to the length limit, it can cause the key_too_long error that leads to a rebalance of the whole group, even when every sibling has a short key. If it is malformed, keys_between probably rejects it as a lower bound, and the board then cannot be given a replacement for the very key that is broken. Once the board is left out, its own key is not consulted. A bad or overlong key on a real sibling still reaches keys_between when it is the largest key among the siblings, and takes the same error path as now.

I do not want to filter the finished items. Dropping the extra entry for board_id would hide the duplicate, but the board's old key would still set the lower bound. Adding a parameter to plan_board_key is not an option either, because its signature is declared in the header and this change should stay in this file. Erasing the board from keys before the call would work, but it would be a second way of doing what left_out_id already does.

So I move the planning body into a file-local helper, plan_after_siblings, which takes a sibling list that is already selected and sorted. plan_board_key keeps its check for a blank viewer and passes the full group. The board-save code calls it to plan a key for a template or ordinary board at the top level, and it gets the same answer as before. mint_board_sort_key passes the group without board_id. The helper keeps pointers into the sibling vector only while it runs, so passing the temporary from siblings_of is safe.

A few comments need to follow. The one on left_out_id mentions only rebalancing, and the one on planning explains the blank-viewer conversion through an error of plan_board_key, which the mint no longer calls. The conversion itself has to stay, because rebalance_sibling_group returns no items for a blank viewer. The file's opening comment should also say that the mint leaves out the board being placed.

Tests should cover a keyless board that is already in the destination, checking that exactly one item carries its id. They should also cover a keyed board that is last in its group, checking that its new key equals the one minted when the same board starts in another folder. A third case should give the placed board an invalid key among valid siblings and expect an item for it. For a board that comes from a different folder, siblings_of does not select it in the first place, so those results do not change.

@@ -4,8 +4,9 @@
  * visible as the viewer's own. compare_board_order sets the order: the viewer's boards first, then
  * boards with a sort key before boards without one, then by key, then by cloud id or else local
  * id. plan_board_key asks keys_between for keys after the group's last keyed board;
- * mint_board_sort_key turns that plan into items to write. When a key would grow too long, the
- * whole group is rebalanced with initial_keys.
+ * mint_board_sort_key makes the same plan with the placed board left out of the group, and turns
+ * it into items to write. When a key would grow too long, the whole group is rebalanced with
+ * initial_keys.
  */
 #include "board_order/order.hpp"
 
@@ -41,8 +42,8 @@
   return non_empty(key.parent_id) == non_empty(folder);
 }
 
-// left_out_id drops one board from the group, so a rebalance can append that board at the end
-// without listing it twice.
+// left_out_id drops one board from the group, so a board being placed can be appended at the end
+// without counting as its own sibling or being listed twice.
 std::vector<BoardOrderKey> siblings_of(const std::vector<BoardOrderKey>& keys, const Viewer& viewer,
                                        const std::optional<std::string>& folder, bool is_template,
                                        std::string_view left_out_id = {}) {
@@ -55,6 +56,30 @@
     return compare_board_order(a, b, viewer) < 0;
   });
   return siblings;
+}
+
+// Plans a key for each keyless sibling and one more for a board placed after them all. The
+// siblings must be one group in board order, as siblings_of returns them.
+OrderResult<BoardKeyPlan> plan_after_siblings(const std::vector<BoardOrderKey>& siblings) {
+  std::optional<std::string> lower;
+  std::vector<const BoardOrderKey*> keyless;
+  // Keyed siblings sort before keyless ones, so lower ends up as the group's largest key, and the
+  // keyless ones stay in tie-break order.
+  for (const auto& sibling : siblings) {
+    if (sibling.sort_key)
+      lower = sibling.sort_key;
+    else
+      keyless.push_back(&sibling);
+  }
+  // For example, two keyless siblings ask for three keys: the first two go to those siblings in
+  // their order, and the last becomes new_key.
+  auto fresh = keys_between(lower, std::nullopt, static_cast<std::int64_t>(keyless.size()) + 1);
+  // Errors pass through unchanged; key_too_long is handled by mint_board_sort_key.
+  if (!fresh) return {std::nullopt, fresh.error};
+  BoardKeyPlan plan;
+  for (std::size_t i = 0; i < keyless.size(); ++i) plan.keyless_siblings.push_back({keyless[i]->id, (*fresh)[i]});
+  plan.new_key = fresh->back();
+  return {std::move(plan), std::nullopt};
 }
 
 }  // namespace
@@ -116,26 +141,7 @@
             BoardOrderError{BoardOrderErrorKind::viewer_blank,
                             "the viewer must be a user id, or None for a device with no cloud account: a blank "
                             "string says neither"}};
-  auto siblings = siblings_of(keys, viewer, folder, is_template);
-  std::optional<std::string> lower;
-  std::vector<const BoardOrderKey*> keyless;
-  // Keyed siblings sort before keyless ones, so lower ends up as the group's largest key, and the
-  // keyless ones stay in tie-break order.
-  for (const auto& sibling : siblings) {
-    if (sibling.sort_key)
-      lower = sibling.sort_key;
-    else
-      keyless.push_back(&sibling);
-  }
-  // For example, two keyless siblings ask for three keys: the first two go to those siblings in
-  // their order, and the last becomes new_key.
-  auto fresh = keys_between(lower, std::nullopt, static_cast<std::int64_t>(keyless.size()) + 1);
-  // Errors pass through unchanged; key_too_long is handled by mint_board_sort_key.
-  if (!fresh) return {std::nullopt, fresh.error};
-  BoardKeyPlan plan;
-  for (std::size_t i = 0; i < keyless.size(); ++i) plan.keyless_siblings.push_back({keyless[i]->id, (*fresh)[i]});
-  plan.new_key = fresh->back();
-  return {std::move(plan), std::nullopt};
+  return plan_after_siblings(siblings_of(keys, viewer, folder, is_template));
 }
 
 std::vector<SortKeyItem> mint_board_sort_key(const std::vector<records::Board>& boards, std::string_view board_id,
@@ -147,12 +153,13 @@
   // A board owned by another user is never re-keyed, while an ownerless board may be re-keyed by
   // any viewer.
   if (owner && !(viewer && *viewer == *owner)) return {};
-  // A blank viewer is planned as no viewer, so plan_board_key's viewer_blank error never arises
-  // from this path.
+  // A blank viewer is planned as no viewer, because rebalance_sibling_group returns no items for a
+  // blank one.
   Viewer planning = viewer && !viewer->empty() ? viewer : std::nullopt;
   bool is_template = board->is_template.value_or(false);
   auto keys = board_order_keys(boards);
-  auto plan = plan_board_key(keys, planning, folder, is_template);
+  // The board may already sit in the destination; its old key must not bound the new one.
+  auto plan = plan_after_siblings(siblings_of(keys, planning, folder, is_template, board_id));
   if (plan) {
     auto items = std::move(plan->keyless_siblings);
     // The board's own key comes after the keys given to its keyless siblings.
